The APP2 write test trusts the segment lengths and ids it is meant to check. When MeWriteExifApp2 writes a wrong length or id, the test can note the mismatch and then still compare data beyond the end of its source, so a clear failure can turn into an invalid read. The segment walk also ignores bytes left over at the end. A malformed run should fail at its first bad segment, with its position, before any data is compared. The read-back test should also confirm the segment boundary it cuts at.

Parse walks the written segments by their own length field and returns whatever it collects. Its loop runs while at + 22 <= size, and it pushes each segment without asking whether the length covers the header or stays inside size. The marker and name are checked with EXPECT_EQ, which records a failure and carries on. So the helper that should judge the writer's output follows a bad length wherever it leads and leaves the caller to notice.

The caller notices only partly. In WrittenLayouts, got[i].length and got[i].id are also compared with EXPECT_EQ, and the loop below them takes n = got[i].length - 20 and reads data[done + k] for each k. The length decides how many bytes are read, and the id decides whether they come from data or are the constant 0xFF. A mismatch in either is recorded, and then the wrong value is used as a bound anyway.

Take 100 source bytes written as one segment. The right length is 120 and the segment fills 122 bytes. Suppose the writer stores 121. Today Parse pushes that segment, steps to 123 and stops, so the count still matches. The length comparison fails, n becomes 101, and if the first 100 bytes match, the last pass reads data[100], one past the end of the source. With the new check, 121 is greater than 122 - 0 - 2 = 120, so the walk ends with "length 121 at 0 of 122" and no data is compared.

The id has the same effect without any wrong length. With 100 source bytes and a total of 200, the second segment should be filler with id 0. If the writer gave it id 7, the length of 120 would be right and the walk would succeed, but done is already 100 and the loop would start at data[100]. Parse cannot know which id is expected, so the length and id comparisons inside the loop have to become ASSERT_EQ. Once both match the expected segment, the reads stay within the source, provided the expected segments themselves add up to the data length. The total and sequence comparisons bound nothing and can stay as they are.

Making those two comparisons fatal would be enough to stop the invalid reads, but I also want Parse to be strict. A length of 0 makes the present walk advance only 2 bytes, reading the next header out of the middle of a segment and reporting marker and name failures as it goes. The real cause is then buried under its consequences. Stopping at the first bad segment gives one message with the position in it.

For the form, I make Parse return testing::AssertionResult and fill a vector through a pointer. gtest's ASSERT macros cannot be used in a function that returns a vector, and a void function would need a separate check for fatal failures at each call. With an AssertionResult, the caller writes ASSERT_TRUE and gets the message, and the helper can also be tested with EXPECT_FALSE on bad input. The marker and name checks move into this result, so they still fail the test.

The bounds need some care. The loop now runs while at < size and first refuses fewer than 22 remaining bytes, which catches a stray tail that the present condition skips in silence. After that check, size - at - 2 cannot wrap around. The length must be at least 20, because it counts the header without its two marker bytes, and 20 exactly is a segment with no data, which I accept. A successful walk therefore ends exactly at size, and each step is at least 22 bytes. The old comment about a step of at least 2 no longer holds and has to be replaced.

ReadsOneIdBack rests on the same kind of assumption. It cuts the id 9 run at 65536 and inserts the id 7 segment there, but only a comment says that this is a boundary. If the writer split the run elsewhere, the insertion would land inside a segment and the reader would probably be blamed. Walking the run first and requiring two segments, with the second one's data at 65536 + 22, puts the failure where it belongs. This holds for the documented layout, since a full segment carries 65514 data bytes and takes 65536 in all.

Since both tests now depend on Parse refusing bad runs, that refusal deserves its own test. A hand-built segment with 3 data bytes has length 23 and takes 25 bytes, and it must be accepted. Lengths 0 and 19 are too short for the header, 22 leaves one byte over, and 24 runs one byte past the end. Clearing a byte of the marker or the name must be refused as well.

None of this changes what is expected of MeWriteExifApp2 or MeReadExifApp2. A correct writer already produces runs that end exactly at the computed size, so the existing cases should pass as before. Only the way a wrong layout is reported differs: the test stops at the first wrong length or id instead of going on to the bytes.

@@ -21,20 +21,24 @@
 };
 
 // Walks segments laid end to end. Each header is 22 bytes: marker 2, length 2, name 10, id 2,
-// total 4, sequence 2. The step is at least 2 even for a zero length, so the loop ends.
-std::vector<Seg> Parse(const std::vector<MByte> &b, size_t size) {
-  std::vector<Seg> out;
-  for (size_t at = 0; at + 22 <= size;) {
+// total 4, sequence 2. The walk fails at the first segment that is malformed or does not fit, so
+// after a success the segments cover size exactly and the data of each lies inside it.
+testing::AssertionResult Parse(const std::vector<MByte> &b, size_t size, std::vector<Seg> *out) {
+  out->clear();
+  for (size_t at = 0; at < size;) {
+    if (size - at < 22) return testing::AssertionFailure() << size - at << " stray bytes at " << at;
     Seg s{static_cast<MDWord>((b[at + 2] << 8) | b[at + 3]), LE16(b, at + 14), LE32(b, at + 16), LE16(b, at + 20),
           at + 22};
-    EXPECT_EQ(b[at], 0xFF);
-    EXPECT_EQ(b[at + 1], 0xE2);
-    EXPECT_EQ(std::string(b.begin() + static_cast<long>(at) + 4, b.begin() + static_cast<long>(at) + 14),
-              std::string("FPXR\0\0QM\0\0", 10));
-    out.push_back(s);
+    if (b[at] != 0xFF || b[at + 1] != 0xE2) return testing::AssertionFailure() << "no APP2 marker at " << at;
+    if (std::string(b.begin() + static_cast<long>(at) + 4, b.begin() + static_cast<long>(at) + 14) !=
+        std::string("FPXR\0\0QM\0\0", 10))
+      return testing::AssertionFailure() << "wrong name in the segment at " << at;
+    if (s.length < 20 || s.length > size - at - 2)
+      return testing::AssertionFailure() << "length " << s.length << " at " << at << " of " << size;
+    out->push_back(s);
     at += 2 + s.length;
   }
-  return out;
+  return testing::AssertionSuccess();
 }
 
 // The pattern repeats every 256 bytes. A full first segment holds 65514 bytes, not a multiple of
@@ -43,6 +47,30 @@
   std::vector<MByte> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<MByte>(i * 13 + seed);
   return v;
+}
+
+// The tests below index by what Parse returns, so it has to refuse a run that is not well formed.
+TEST(ExifApp2, ParseRefusesBrokenRuns) {
+  // A 22-byte header and 3 data bytes: the right length is 23.
+  const std::vector<MByte> good = {0xFF, 0xE2, 0, 23, 'F', 'P', 'X', 'R', 0, 0, 'Q', 'M', 0, 0,
+                                   7, 0, 3, 0, 0, 0, 0, 0, 1, 2, 3};
+  std::vector<Seg> got;
+  ASSERT_TRUE(Parse(good, good.size(), &got));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].length, 23u);
+  EXPECT_EQ(got[0].dataAt, 22u);
+  // 0 and 19 cannot cover the header, 22 leaves a byte over and 24 ends one byte past the run.
+  for (int length : {0, 19, 22, 24}) {
+    std::vector<MByte> bad = good;
+    bad[3] = static_cast<MByte>(length);
+    EXPECT_FALSE(Parse(bad, bad.size(), &got)) << length;
+  }
+  // Two bytes of the marker and two of the name.
+  for (size_t at : {0u, 1u, 4u, 11u}) {
+    std::vector<MByte> bad = good;
+    bad[at] = 0;
+    EXPECT_FALSE(Parse(bad, bad.size(), &got)) << at;
+  }
 }
 
 // A full segment has length 65534, so 70000 bytes split into 65514 and 4486, the second with
@@ -65,14 +93,16 @@
     std::vector<MByte> buf(need + 5, 0xAB);
     ASSERT_EQ(MeWriteExifApp2(buf.data(), static_cast<MDWord>(need), c.id, data.data(), c.dataLength, c.total), 0);
     EXPECT_EQ(buf[need], 0xAB);  // nothing past the segments
-    std::vector<Seg> got = Parse(buf, need);
+    std::vector<Seg> got;
+    ASSERT_TRUE(Parse(buf, need, &got));
     ASSERT_EQ(got.size(), c.want.size());
     // Position in the source data. It moves on only for segments with a real id, because filler
     // segments take nothing from the source.
     size_t done = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].length, c.want[i].length);
-      EXPECT_EQ(got[i].id, c.want[i].id);
+      // Fatal, because these two decide how far the loop below reads into the source data.
+      ASSERT_EQ(got[i].length, c.want[i].length) << i;
+      ASSERT_EQ(got[i].id, c.want[i].id) << i;
       EXPECT_EQ(got[i].total, c.want[i].total);
       EXPECT_EQ(got[i].sequence, c.want[i].sequence);
       size_t n = got[i].length - 20;
@@ -98,7 +128,11 @@
   ASSERT_EQ(MeWriteExifApp2(run.data(), static_cast<MDWord>(run.size()), 9, nine.data(), 70000, 70000), 0);
   ASSERT_EQ(MeWriteExifApp2(one.data(), static_cast<MDWord>(one.size()), 7, seven.data(), 100, 100), 0);
   // The first segment of id 9 fills exactly 65536 bytes, 2 + 65534, so the cut falls between two
-  // segments.
+  // segments. Checked here, so that a wrong split is not taken for a fault of the reader.
+  std::vector<Seg> segs;
+  ASSERT_TRUE(Parse(run, run.size(), &segs));
+  ASSERT_EQ(segs.size(), 2u);
+  ASSERT_EQ(segs[1].dataAt, 65536u + 22u);
   std::vector<MByte> block(run.begin(), run.begin() + 65536);
   block.insert(block.end(), one.begin(), one.end());
   block.insert(block.end(), run.begin() + 65536, run.end());
